The canvas file tests repeat themselves. Each test that expects a failure with a message spells out its own try/catch, and cell contents are compared by joining cells or by nested loops. This hides what each case is about and makes some checks loose: after a refused load, only the top left cell is examined, and the folder case ignores the message. Please remove the repetition so that each case reads as its input and its expectation. Keep what is checked today. After a refused load, all shown cells should be compared, and the folder's error should name it.

Five cases in these tests follow one pattern: a try block calls LoadCanvasFile or SaveCanvasFile, FAIL() reports "no error" if the call returns, and a catch for Error checks e.what() with HasSubstr. Only the call and the expected substrings differ. Each case takes six or seven lines to say something that fits in two, and a reader has to compare the blocks to find the part that matters.

The cell checks have a similar problem in three forms. One joins neighbouring cells with + and compares the result to a string, one loops over rows and columns to compare two canvases, and one loops to compare every cell with "". All three ask what the canvas shows, but none of them says so directly. The save test also repeats a pair of calls three times, SaveCanvasFile and then ReadWholeFile on the same path.

The repetition has also let the checks become loose. After a refused load the test looks at canvas.cell(0, 0) and nothing else, although the canvas is 2 by 2. The header promises that the canvas is unchanged when the file cannot be read, so the other three cells deserve the same attention. The folder case uses EXPECT_THROW, which discards the message, even though the test's name says that failures name the file.

For the failures I want one function, ErrorMessage, that runs an action and returns the text of the Error it throws. If nothing is thrown, it records the failure with ADD_FAILURE and returns an empty string. FAIL() does not fit there, because it returns from the enclosing function without a value and so only compiles in a function that returns void. An exception of another type still passes through, as it does with the present catch clauses.

GoogleTest has EXPECT_THROW, but that macro checks only the type. Some versions of GoogleMock also offer matchers for thrown exceptions, but I would have to check which version the build uses. A small function returning a string works with any version and lets the existing HasSubstr expectations stay almost word for word. Where two substrings are required, AllOf keeps both in one expectation.

There is one small difference in control flow. Today FAIL() ends the test as soon as a call does not throw, whereas ADD_FAILURE lets it continue. I think that is an improvement, because the later cases still report their own results. The empty message cannot hide the problem either: every expected substring is non-empty, so EXPECT_THAT fails at the call site as well, which also points to the case that went wrong.

For the cells, ShownCells returns the text of each shown cell as rows of strings. I prefer that to a function that joins a row into one string, because joining loses the column boundaries. With separate elements, an empty cell, a blank and a tab remain distinct, and a mismatch prints the rows involved. The function uses columns() and rows(), so comparing two canvases also compares their shown sizes.

The narrow canvas is a good example. The file holds " a \r\n   \r\n" and is loaded into two columns. The present line computes " " + "a" and compares it with " a", and it says nothing about the second row. The new expectation sees the rows {" ", "a"} and {" ", " "} and names all four cells. The second row follows from the file's second line, which is three blanks, of which two are shown.

The line-ending test gives another example. For "ab\nc\td" on the 3 by 3 canvas, the present lines join the first row to "ab" and the second to "c\td", then check that the cell at column 2, row 2 is empty. The new matcher expects {"a", "b", ""}, {"c", "\t", "d"} and {"", "", ""}. That states directly that the tab occupies a cell, that the short first row leaves its third cell empty, and that the old "#" is gone from a fully empty last row.

For refused loads I combine the two in LoadRefusal. It takes the shown cells before the call, gets the message through ErrorMessage, and compares the shown cells afterwards. On the 2 by 2 canvas with "#" in the top left, the present check would pass if a failed load left, say, an "x" at column 1, row 1. The new comparison of {"#", ""} and {"", ""} with the cells afterwards would fail.

A comparison of before and after does not by itself prove that "#" was there at the start. For that reason I keep the explicit EXPECT_EQ on canvas.cell(0, 0) after the last refused load. With every step shown to leave the cells unchanged, the literal check at the end covers the whole sequence, so the copies in between are no longer needed.

The folder case can now use the same form as the missing file. LoadCanvasFile is documented to throw an Error naming the file, and the reading side of base/safe_file.h refuses a folder with a message containing its path in quotes. LoadCanvasFile probably goes through that class, since the named pipe case already expects its wording. I check only the quoted path and not the reason, because the path is what this test is about.

ShownCells must not be used everywhere. The test of a canvas too large to save has 100000 by 100000 cells, and collecting that many strings would be hopeless. That test therefore uses only ErrorMessage and keeps its single look at huge.cell(0, 0) together with the check that no file exists. LoadRefusal belongs to loading, so the save into a missing folder also calls ErrorMessage directly.

The save and read pair becomes a fixture member, Saved, because it needs Path. The order of events matters in the first case: the canvas has to be saved before the check that cell (42, 42) holds a blank, and it still is, since Saved runs inside the EXPECT_EQ that stands before it. The remaining support is a Quoted function for paths in messages, plus the functional and vector headers for the types that the new functions use. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/error.h"
@@ -19,12 +21,53 @@
 namespace tessitype {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The message of the Error `action` throws; when it throws none, the test fails and the
+// message is "".
+std::string ErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// A path as the messages name it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The text of every shown cell, row by row.
+std::vector<std::vector<std::string>> ShownCells(const Canvas& canvas) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < canvas.rows(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < canvas.columns(); ++c) row.push_back(canvas.cell(c, r));
+  }
+  return rows;
+}
+
+// The message LoadCanvasFile refuses `path` with; checks that the shown cells stay as they were.
+std::string LoadRefusal(Canvas& canvas, const std::string& path) {
+  const std::vector<std::vector<std::string>> before = ShownCells(canvas);
+  const std::string message = ErrorMessage([&] { LoadCanvasFile(canvas, path); });
+  EXPECT_EQ(ShownCells(canvas), before) << path;
+  return message;
+}
 
 class CanvasFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Saves the canvas as `name` in the test's folder and returns the file's bytes.
+  std::string Saved(Canvas& canvas, const std::string& name) const {
+    SaveCanvasFile(canvas, Path(name));
+    return ReadWholeFile(Path(name));
+  }
   test::TempDir temp_;
   fs::path dir_ = temp_.path();
 };
@@ -53,25 +96,22 @@
 
 TEST_F(CanvasFile, SavesEveryCellWithEmptyCellsAsBlanks) {
   Canvas start;
-  SaveCanvasFile(start, Path("start.txt"));
   std::string blankLine = std::string(100, ' ') + "\r\n";
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += blankLine;
-  EXPECT_EQ(ReadWholeFile(Path("start.txt")), expected);
+  EXPECT_EQ(Saved(start, "start.txt"), expected);
   EXPECT_EQ(expected.size(), 10200u);
   EXPECT_EQ(start.cell(42, 42), " ");  // the empty cells now hold blanks
 
   Canvas small(3, 2);
   small.writeCell(1, 0, true, "a");
-  SaveCanvasFile(small, Path("small.txt"));
-  EXPECT_EQ(ReadWholeFile(Path("small.txt")), " a \r\n   \r\n");
+  EXPECT_EQ(Saved(small, "small.txt"), " a \r\n   \r\n");
 
   // Into two columns: the third character is not shown, and saving writes two columns.
   Canvas narrow(2, 2);
   LoadCanvasFile(narrow, Path("small.txt"));
-  EXPECT_EQ(narrow.cell(0, 0) + narrow.cell(1, 0), " a");
-  SaveCanvasFile(narrow, Path("narrow.txt"));
-  EXPECT_EQ(ReadWholeFile(Path("narrow.txt")), " a\r\n  \r\n");
+  EXPECT_THAT(ShownCells(narrow), ElementsAre(ElementsAre(" ", "a"), ElementsAre(" ", " ")));
+  EXPECT_EQ(Saved(narrow, "narrow.txt"), " a\r\n  \r\n");
 }
 
 TEST_F(CanvasFile, SaveThenLoadRestoresTheCanvas) {
@@ -84,8 +124,7 @@
   Canvas loaded(4, 3);
   loaded.writeCell(1, 1, true, "x");
   LoadCanvasFile(loaded, Path("round.txt"));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(loaded.cell(c, r), canvas.cell(c, r)) << c << "," << r;
+  EXPECT_EQ(ShownCells(loaded), ShownCells(canvas));
   EXPECT_EQ(loaded.cell(1, 1), " ");
 }
 
@@ -95,57 +134,40 @@
     canvas.writeCell(2, 2, true, "#");
     WriteFileSafely(Path("in.txt"), bytes);
     LoadCanvasFile(canvas, Path("in.txt"));
-    EXPECT_EQ(canvas.cell(0, 0) + canvas.cell(1, 0) + canvas.cell(2, 0), "ab");
-    EXPECT_EQ(canvas.cell(0, 1) + canvas.cell(1, 1) + canvas.cell(2, 1), "c\td");
-    EXPECT_EQ(canvas.cell(2, 2), "");
+    EXPECT_THAT(ShownCells(canvas),
+                ElementsAre(ElementsAre("a", "b", ""), ElementsAre("c", "\t", "d"),
+                            ElementsAre("", "", "")));
     EXPECT_EQ(canvas.columns(), 3);
     EXPECT_EQ(canvas.rows(), 3);
   }
 
   WriteFileSafely(Path("empty.txt"), "");
   LoadCanvasFile(canvas, Path("empty.txt"));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas.cell(c, r), "");
+  EXPECT_THAT(ShownCells(canvas), Each(Each("")));
 }
 
 TEST_F(CanvasFile, FailuresNameTheFileAndKeepTheCanvas) {
   Canvas canvas(2, 2);
   canvas.writeCell(0, 0, true, "#");
   const std::string missing = Path("missing.txt");
-  try {
-    LoadCanvasFile(canvas, missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + missing + "\""));
-  }
-  EXPECT_EQ(canvas.cell(0, 0), "#");
-
-  EXPECT_THROW(LoadCanvasFile(canvas, dir_.string()), Error);  // a folder
-  EXPECT_EQ(canvas.cell(0, 0), "#");
+  EXPECT_THAT(LoadRefusal(canvas, missing), HasSubstr(Quoted(missing)));
+
+  const std::string folder = dir_.string();
+  EXPECT_THAT(LoadRefusal(canvas, folder), HasSubstr(Quoted(folder)));
 
   // A pipe nobody writes to would block the window for ever if it were opened.
   const std::string fifo = Path("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    LoadCanvasFile(canvas, fifo);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + fifo + "\": it is not a regular file (a named pipe)"));
-  }
-  EXPECT_EQ(canvas.cell(0, 0), "#");
+  EXPECT_THAT(LoadRefusal(canvas, fifo),
+              HasSubstr(Quoted(fifo) + ": it is not a regular file (a named pipe)"));
 
   // A file past the load limit is refused before it is read: its cells would take a dozen
   // times its bytes. A sparse file holds the size without the disk space.
   const std::string huge = Path("huge.txt");
   WriteFileSafely(huge, "x");
   ASSERT_EQ(truncate(huge.c_str(), kMaxCanvasLoadBytes + 1), 0);
-  try {
-    LoadCanvasFile(canvas, huge);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + huge + "\""));
-    EXPECT_THAT(e.what(), HasSubstr(std::to_string(kMaxCanvasLoadBytes)));
-  }
+  EXPECT_THAT(LoadRefusal(canvas, huge),
+              AllOf(HasSubstr(Quoted(huge)), HasSubstr(std::to_string(kMaxCanvasLoadBytes))));
   EXPECT_EQ(canvas.cell(0, 0), "#");
 
   // A read-only file is not replaced by a save.
@@ -156,23 +178,14 @@
   EXPECT_EQ(ReadWholeFile(locked), "kept\r\n");
 
   const std::string noFolder = Path("no/such/folder.txt");
-  try {
-    SaveCanvasFile(canvas, noFolder);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + noFolder + "\""));
-  }
+  EXPECT_THAT(ErrorMessage([&] { SaveCanvasFile(canvas, noFolder); }),
+              HasSubstr(Quoted(noFolder)));
 }
 
 TEST_F(CanvasFile, RefusesACanvasTooLargeToSaveBeforeTouchingIt) {
   Canvas huge(100000, 100000);
-  try {
-    SaveCanvasFile(huge, Path("huge.txt"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("huge.txt"));
-    EXPECT_THAT(e.what(), HasSubstr("too large"));
-  }
+  EXPECT_THAT(ErrorMessage([&] { SaveCanvasFile(huge, Path("huge.txt")); }),
+              AllOf(HasSubstr("huge.txt"), HasSubstr("too large")));
   EXPECT_EQ(huge.cell(0, 0), "");
   EXPECT_FALSE(fs::exists(Path("huge.txt")));
 }
